The times-table reading tests never call stop or setPause. They don't pin down that a stopped reading stays silent and never completes, that a paused line starts over on resume without sending its text event again, or that a second play, including one made from the completion callback, takes over cleanly. The drill interrupts readings this way, so a regression there would go unnoticed. Please cover these cases on the virtual clock with exact event times. Please also check the whole log of the replayed recitation, not just its final entry.

The fixture already gives me what I need to test interruptions. SetUp assigns complete and textEvent, and each callback pushes a string with the time since t0_ into calls. The expected result of any interruption is therefore a list of event names and times, and a wrong restart point shows up as a shifted number. What is missing is tests that interrupt a reading through the host's own controls, stop and setPause.

The recitation test plays dan 3 at speed 2 twice, first with true and then with false as the third argument. The first play compares the entire log. The second compares only calls.back() with "complete@14400". If the second play lost "text 0@0" or sent a text event twice, that check would still pass, as long as the completion came at 14400. A second play on the same reader is exactly where leftover state would show, so the weaker check sits in the wrong spot.

Both that test and the product entry test also repeat two lines before their second play: calls.clear() and then t0_ = clock_->now(). They belong together, because clearing the log without moving t0_ gives times counted from the earlier reading. My new stop test needs the same pair, so I move it into a fixture method, restartLog. The class comment describes the two steps as something each test does by hand, so it has to change with them.

Several of the new expectations are recitation logs that are cut short or shifted. The existing loop builds only the complete one, with lines k from 0 to 8 at k * 1600. I generalise it into lineTexts, which takes the first line, the last line and the time of the first text event. The spacing of 1600 stays fixed, because every recitation that these tests play is dan 3 at speed 2, where a line takes 1500 and its pause takes 100. A tempo parameter would have no second value to carry.

With that helper the recitation test reads lineTexts(0, 8, 0) plus a completion at 14900. For the second play I replace only the last entry of want with "complete@14400" and compare the whole vector. The log then has to hold nine text events and one completion, all counted from the new t0_. This keeps the old check and adds the nine entries before it.

For stop, I start the same recitation and advance 2000. Line 0 and its pause end at 1600, so line 1 sends its text event there and is 400 into its 1500 when stop is called. After another 20000 the log must still be "text 0@0" and "text 1@1600". The long wait matters, because an end timer that survived the stop would fire at 3100 and carry the reading on towards a completion, well within that time.

I also check currentIndex after the stop. Its declared contract is that the index is kept when a sequence stops. Each line of a recitation has three cues, so line 1 itself is cue 4, after its text event at index 3. This value is what a later resume relies on. I deliberately don't check the index after a sequence has played to its end, since the contract leaves open whether that is the last cue or one past it.

The stop test then plays a product entry on the same reader. It must begin at its own first cue and not at index 4 of the stopped recitation. The number takes 100, the text event takes no time, the pause takes 300 and the pair takes 100, so the log is "text @100" and "complete@500". That is the same result as for an uninterrupted reader, which is the point of the check.

The setPause parameter is easy to misread: false halts and true resumes. In the pause test I halt at 2000, wait 5000 and resume at 7000. The documented behaviour is that the current cue starts over, so line 1 runs in full from 7000 to 8500 and its pause lasts until 8600. The text event for line 2 therefore comes at 8600. A resume that continued the line from where it stopped would give 8200, because only 1100 of the line would remain.

This case also settles what the host sees on resume. The current cue is the line and not the text event before it, so "text 1" must not appear a second time. The remaining events are lines 2 to 8 from 8600 on, and seven lines of 1600 bring the completion to 19800. I compare the log once before resuming, to show that the wait was silent, and once at the end as a complete list.

Calling setPause(true) while the reading is still playing is a separate case, because no halt comes before it. I use the product entry and call it at 250, when the reader is 150 into the 300 pause that starts at 100. That cue starts again and lasts until 550, and the pair ends at 650. If the first end timer were still alive, it would fire at 400 and the completion would come too early. Choosing the pause cue also shows that starting over applies to silent cues as well as spoken ones.

A host can also start a new reading without stopping the old one. I play the recitation to 2000 and then play a single problem number, which takes 100. The log must be the two text events already sent and then "complete@2100", with nothing more over the following 20000. The replaced recitation must neither complete nor send line 2. Here the log keeps its original t0_, because the time of the switch is part of what is being checked.

The last case is a host that plays again from inside its completion callback. The walker is documented to support this without deepening the stack. I replace complete with a callback that logs and then plays another problem number until three entries exist. Each word takes 100, so the result is completions at 100, 200 and 300. This checks the order and the timing, but three rounds say nothing about stack depth, and I don't claim that they do.

I leave out calling stop from inside textEvent and the delay slot behind timePlay. The first depends on how the walker's loop reacts to a halt in the middle of a step, and the interface doesn't spell that out, so it still has to be checked before a test fixes it. The second is a different mechanism with its own cancel calls, and stopping a slice is documented not to touch it. Everything I do expect follows from the documented controls and from cue lengths that the current tests already establish.

@@ -17,8 +17,9 @@
 // Plays sequences from voice99::Reading on a virtual clock, with fake recordings in place of real
 // ones. The builders return lists of cues that a test inspects directly or hands to play;
 // advancing the clock then fires the two callbacks, which log each event in calls with its time
-// since t0_. A test that plays a second time clears calls and moves t0_ to the present, so that
-// its log counts from zero again.
+// since t0_. restartLog empties calls and moves t0_ to the present, for a test whose next reading
+// should count from zero again. Where a reading is interrupted the log runs on across the
+// interruption, so that its times include it.
 class TimesTableReading : public testing::ReaderClock {
 protected:
     void SetUp() override {
@@ -31,6 +32,20 @@
     }
     Reading reader{{}, testing::fakeTimesTableRecordings()};
     std::vector<std::string> calls;
+
+    void restartLog() {
+        calls.clear();
+        t0_ = clock_->now();
+    }
+
+    // The text events of a recitation at speed 2 from line `first` to line `last`, the first of
+    // them at `at`. A line takes 1500 and its pause 100, so they come 1600 apart.
+    static std::vector<std::string> lineTexts(int first, int last, double at) {
+        std::vector<std::string> texts;
+        for (int k = first; k <= last; ++k)
+            texts.push_back("text " + std::to_string(k) + "@" + formatNumber(at + (k - first) * 1600));
+        return texts;
+    }
 };
 
 TEST_F(TimesTableReading, RecitationsLayNineLinesAtEachTempo) {
@@ -64,18 +79,17 @@
 TEST_F(TimesTableReading, ARecitationHighlightsEachLineAsItStartsAndEndsOnItsPause) {
     reader.play(reader.getSound_99D(3, 2, true));
     clock_->advance(20000);
-    std::vector<std::string> want;
-    for (int k = 0; k < 9; ++k) want.push_back("text " + std::to_string(k) + "@" + std::to_string(k * 1600));
+    auto want = lineTexts(0, 8, 0);
     // Each line takes 1500 + 100 = 1600, so the last starts at 12800 and its pause ends at 14400.
     // With true as the third argument the end comes 500 ms later; with false, right there.
     want.push_back("complete@14900");
     EXPECT_EQ(calls, want);
 
-    calls.clear();
-    t0_ = clock_->now();
+    restartLog();
     reader.play(reader.getSound_99D(3, 2, false));
     clock_->advance(20000);
-    EXPECT_EQ(calls.back(), "complete@14400");
+    want.back() = "complete@14400";
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(TimesTableReading, ProductEntrySkipsToThePair) {
@@ -91,13 +105,57 @@
     clock_->advance(1000);
     EXPECT_EQ(calls, std::vector<std::string>{"complete@100"}) << "only the pair is spoken";
 
-    calls.clear();
-    t0_ = clock_->now();
+    restartLog();
     reader.play(seq);
     clock_->advance(1000);
     // The number's word takes 100, the text event no time, the pause 300 and the pair 100, which
     // makes 500.
     EXPECT_EQ(calls, (std::vector<std::string>{"text @100", "complete@500"}));
+}
+
+TEST_F(TimesTableReading, AStoppedReadingNeitherGoesOnNorCompletes) {
+    reader.play(reader.getSound_99D(3, 2, true));
+    // Line 1 starts at 1600, so the stop comes 400 into it.
+    clock_->advance(2000);
+    reader.stop();
+    clock_->advance(20000);
+    EXPECT_EQ(calls, lineTexts(0, 1, 0));
+    // With three cues to a line, line 1 itself is cue 4; the reader still stands on it.
+    EXPECT_EQ(reader.currentIndex(), 4);
+
+    // The next reading begins at its own first cue, wherever the stopped one stood.
+    restartLog();
+    reader.play(reader.getSoundWenti_99D(4, 37, 2));
+    clock_->advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"text @100", "complete@500"}));
+}
+
+TEST_F(TimesTableReading, APausedLineStartsOverWithoutItsTextEvent) {
+    reader.play(reader.getSound_99D(3, 2, false));
+    clock_->advance(2000);
+    reader.setPause(false);
+    clock_->advance(5000);
+    auto want = lineTexts(0, 1, 0);
+    EXPECT_EQ(calls, want) << "nothing is read while paused";
+
+    reader.setPause(true);
+    clock_->advance(20000);
+    // Line 1 is read again in full from 7000 to 8500 and its pause ends at 8600. The seven lines
+    // left take 1600 each, which makes 19800.
+    const auto rest = lineTexts(2, 8, 8600);
+    want.insert(want.end(), rest.begin(), rest.end());
+    want.push_back("complete@19800");
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(TimesTableReading, ResumingAReadingThatStillPlaysStartsItsCueOver) {
+    reader.play(reader.getSoundWenti_99D(4, 37, 2));
+    // The 300 pause starts at 100 and is half over at 250.
+    clock_->advance(250);
+    reader.setPause(true);
+    clock_->advance(1000);
+    // The pause runs again from 250 to 550, then the pair takes 100.
+    EXPECT_EQ(calls, (std::vector<std::string>{"text @100", "complete@650"}));
 }
 
 TEST_F(TimesTableReading, AnswersAndProblemNumbers) {
@@ -146,5 +204,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"text @150", "complete@550"}));
 }
 
+TEST_F(TimesTableReading, ANewReadingReplacesTheOneStillPlaying) {
+    reader.play(reader.getSound_99D(3, 2, true));
+    clock_->advance(2000);
+    reader.play(reader.getSoundWenti(5));
+    clock_->advance(20000);
+    // The one complete is the problem number's, 100 after it began; the recitation sends nothing
+    // more.
+    auto want = lineTexts(0, 1, 0);
+    want.push_back("complete@2100");
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(TimesTableReading, TheHostMayPlayAgainFromComplete) {
+    reader.complete = [this] {
+        calls.push_back("complete@" + formatNumber(now()));
+        if (calls.size() < 3) reader.play(reader.getSoundWenti(static_cast<int>(calls.size())));
+    };
+    reader.play(reader.getSoundWenti(0));
+    clock_->advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete@100", "complete@200", "complete@300"}));
+}
+
 }  // namespace
 }  // namespace speech
